The style resolver tests never check how a refused author style sheet is reported. The list table expects the same empty result for an unclosed rule as for blank CSS, so a resolver that forgot the refusal, or invented one, would still pass. Please have the tests tell refused sheets from accepted ones and confirm that well-formed rules in a refused sheet are lost too. They should also pin the recorded position and reason, the debug line, and the exact wording of the JSON and standard-error messages. Users rely on that report to learn why their styling vanished.

The table in AuthorRuleLists ends with two inputs that expect exactly the same thing. One is "p { color: red", whose block never closes, and the other is a string of blanks. Both expect an empty normal list, an empty important list and no root deltas. The comment above them, "Rejected or empty author CSS adds nothing", is true, but it puts two different outcomes under one expectation.

The resolver does distinguish them. StyleResolver has author_css_rejection(), which is set when the parser refuses the author CSS and holds a byte offset and a reason. The header also declares css_rejected_json for the debug line and author_css_rejected_message for the line that goes to standard error. A document author whose styling disappears has only these to go on, so they deserve checks as firm as the ones on the rule lists.

The gap shows up with a concrete input. For "p { color: red" the present loop compares two empty views and two zero counts. If construction stopped storing the rejection, those comparisons would still hold. If construction wrongly stored a rejection for the blank input, they would hold as well. With a rejected member on ListCase and one more comparison in the loop, the first input has to report a rejection and the second must not.

I prefer a defaulted bool at the end of ListCase to a separate table. The two existing size members already default to zero, so an accepted case needs no change, and every row then asserts that it is accepted. That is sound for the rows above the refused ones that expect an author entry or a root delta, because the header says a resolver with a rejection holds the built-in rules only. The blank row is accepted because there is nothing in it to refuse.

The table also needs refused inputs that contain more than one rule. In "q { color: blue } p { color: red" the first rule is well formed, and parse_stylesheet is documented to reject a sheet whole, so q has to vanish together with p. I also want a refused sheet with an !important declaration and one with the ":root #" selector, because those would otherwise feed the important list and the root deltas. All of them end in the same unclosed "color: red" that the existing row shows to be refused, so I am not guessing at other parts of the parser's reject policy.

The selector flags need the same treatment. SelectorFlags has rows for selectors that do not parse and for a @media block that does not apply, but the rows there all use closed sheets. A refused sheet with "h1 + p:first-child" in it must leave both flags false. The second such row puts the sibling rule in a closed block ahead of the broken one, which would catch flags being set from the part of the sheet that reads well.

A table row cannot show the contrast between a sheet and its repaired form, so I want one test that builds both. Its text is "p { color: red } h1 + p:first-child { margin: 0 !important } q { color: red". As it stands the sheet is refused: there are no author entries, both flags are false, and a p under html has a red channel of 0. With " }" appended, p takes author order 0, the sibling rule takes order 1 in the important list only, q takes order 2, and the red channel of p is 1.

That second half matters because without it the first half could pass for the wrong reason, for example if one of the selectors were simply unreadable. The specificity of "h1 + p:first-child" is one pseudo-class and two types, so its expected entry is 0, 1, 2 at order 1. I also check sibling_rules_reach("p") on both resolvers, since p stands directly next to the + combinator.

One more check belongs in that test. Refusing the author sheet says nothing about a style attribute, which compute_style receives separately. A p with the inline text "color: red" under the refusing resolver should therefore still get a red channel of 1. This confirms that only the sheet is dropped and that the resolver remains usable.

The offset needs care. The header calls it a byte offset in the text the parser read, but it does not say whether an unclosed block is reported at its opening brace or at the end of input. I do not want to hard-code a number that I would be inferring. What does follow is that the same broken rule placed behind a prefix is reported further along by the length of that prefix, with the same reason. Checking that relation for a leading rule and for leading line feeds pins the meaning of the offset while leaving the parser's choice of byte alone.

In the contrast test I only bound the offset by the length of the text and require a non-empty reason. The reason's wording belongs to the parser, so comparing it with a literal here would tie resolver tests to someone else's phrasing.

The message functions can be compared exactly, because the header spells out both formats and I can supply the rejection myself. With offset 7 and reason "unclosed block", the JSON carries "offset":7 and the reason as a string, and the message for document 12 reads "doc 12: author CSS rejected at byte 7: unclosed block; no author rules applied" after its prefix. I check the JSON for the author source and for an "@inline" source, since both are documented. I leave report_author_css_rejected out of this test because capturing standard error would need the test library's internal helpers.

BuiltinDebugLinesOnly has a comment saying that empty, blank and rejected author CSS all leave only the built-in sheet's lines. According to the header that is not quite right, because a refused author sheet also writes a css.rejected line, and the loop has no check that would notice it. I want the comment corrected and the css.rejected lines compared with css_rejected_json("author", ...) plus a line feed when there is a rejection, and with the empty string when there is none. A missing line, a doubled line or a wrong source would then fail.

To make that comparison I need the rejection, but the loop discards the resolver as soon as it is built. I copy the optional out of the temporary instead of keeping the resolver alive, so the resolver's own copy of the logger still goes away before the log is read, as it does now. Whether blank input counts as refused is settled by the table, so the loop only has to show that the log agrees with the resolver.

@@ -1,5 +1,5 @@
 // Style resolver construction: built-in and author rule lists, source order, importance halves, root deltas,
-// @media, selector flags and the construction debug lines.
+// @media, selector flags, refused author sheets and the construction debug lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,7 @@
   std::vector<EntryView> important;
   std::size_t root_normal = 0;
   std::size_t root_important = 0;
+  bool rejected = false;  // whether the parser refuses the sheet whole
 };
 
 // Each rule takes one source order even when it yields no entry, so after an empty rule or an
@@ -96,9 +97,13 @@
       {":root # { color: red; margin: 1px !important } p { color: red }", {{"p", 0, 0, 1, 1}}, {}, 1, 1},
       {":ROOT # { color: red }, # :Root { color: blue }", {}, {}, 2, 0},
       {"x :root # { } p { color: red }", {{"p", 0, 0, 1, 1}}, {}, 0, 0},
-      // Rejected or empty author CSS adds nothing.
-      {"p { color: red", {}, {}},
+      // Blank author CSS adds nothing and is accepted.
       {"  \n\t ", {}, {}},
+      // An unclosed block has the sheet refused whole, so well-formed rules before it are lost too.
+      {"p { color: red", {}, {}, 0, 0, true},
+      {"q { color: blue } p { color: red", {}, {}, 0, 0, true},
+      {"p { margin: 0 !important; color: red", {}, {}, 0, 0, true},
+      {":root # { margin: 1px !important; color: red", {}, {}, 0, 0, true},
   };
   for (const ListCase& c : cases) {
     const StyleResolver r = resolver(c.css);
@@ -106,6 +111,7 @@
     EXPECT_EQ(view(r.important_rules()), c.important) << c.css;
     EXPECT_EQ(r.root_normal_deltas().size(), c.root_normal) << c.css;
     EXPECT_EQ(r.root_important_deltas().size(), c.root_important) << c.css;
+    EXPECT_EQ(r.author_css_rejection().has_value(), c.rejected) << c.css;
     // In every case the non-author part of the normal list equals the built-in count, so author
     // CSS neither adds nor removes built-in entries.
     EXPECT_EQ(r.normal_rules().size() - view(r.normal_rules()).size(), builtin_entry_count()) << c.css;
@@ -143,6 +149,9 @@
       {"h1 > p, h1 p { color: red }", false, false},
       {"# + p, li:first-child# { color: red }", false, false},  // selectors that do not parse set nothing
       {"@media (min-width: 10000px) { h1 + p:first-child { color: red } }", false, false},
+      // A refused sheet sets nothing, not even from the rules before the unclosed one.
+      {"h1 + p:first-child { color: red", false, false},
+      {"h1 + p { color: blue } li:first-child { color: red", false, false},
   };
   for (const Case& c : cases) {
     const StyleResolver r = resolver(c.css);
@@ -178,6 +187,59 @@
     EXPECT_EQ(style_chain(r, {el("html"), el("p")}).color.r, red) << css.substr(0, 40);
     EXPECT_EQ(style_chain(r, {el("html"), el("q")}).color.r, 0.0f) << css.substr(0, 40);
   }
+}
+
+// A refused author sheet leaves a resolver of the built-in rules that knows where and why the parser gave up.
+// Closing the last block makes the very same rules apply.
+TEST(StyleResolver, RejectedAuthorSheetIsDroppedWhole) {
+  const std::string css = "p { color: red } h1 + p:first-child { margin: 0 !important } q { color: red";
+  const StyleResolver refused = resolver(css);
+  ASSERT_TRUE(refused.author_css_rejection().has_value());
+  EXPECT_LE(refused.author_css_rejection()->offset, css.size());
+  EXPECT_FALSE(refused.author_css_rejection()->reason.empty());
+  EXPECT_EQ(refused.normal_rules().size(), builtin_entry_count());
+  EXPECT_TRUE(refused.important_rules().empty());
+  EXPECT_FALSE(refused.has_positional_selectors());
+  EXPECT_FALSE(refused.has_sibling_selectors());
+  EXPECT_FALSE(refused.sibling_rules_reach("p"));
+  EXPECT_EQ(style_chain(refused, {el("html"), el("p")}).color.r, 0.0f);
+  // The style attribute is parsed on its own and still applies.
+  EXPECT_EQ(style_chain(refused, {el("html"), el("p")}, "color: red").color.r, 1.0f);
+
+  const StyleResolver closed = resolver(css + " }");
+  EXPECT_FALSE(closed.author_css_rejection().has_value());
+  EXPECT_EQ(view(closed.normal_rules()), (std::vector<EntryView>{{"p", 0, 0, 1, 0}, {"q", 0, 0, 1, 2}}));
+  EXPECT_EQ(view(closed.important_rules()), (std::vector<EntryView>{{"h1 + p:first-child", 0, 1, 2, 1}}));
+  EXPECT_TRUE(closed.has_positional_selectors());
+  EXPECT_TRUE(closed.has_sibling_selectors());
+  EXPECT_TRUE(closed.sibling_rules_reach("p"));
+  EXPECT_EQ(style_chain(closed, {el("html"), el("p")}).color.r, 1.0f);
+}
+
+// The offset counts bytes from the start of the sheet: text before the same broken rule moves it by its length
+// and leaves the reason alone.
+TEST(StyleResolver, RejectionOffsetCountsFromTheSheetStart) {
+  const std::string broken = "p { color: red";
+  const StyleResolver alone = resolver(broken);
+  ASSERT_TRUE(alone.author_css_rejection().has_value());
+  const std::string prefixes[] = {"q { color: blue } ", "\n\n\n"};
+  for (const std::string& prefix : prefixes) {
+    const StyleResolver r = resolver(prefix + broken);
+    ASSERT_TRUE(r.author_css_rejection().has_value()) << prefix;
+    EXPECT_EQ(r.author_css_rejection()->offset, alone.author_css_rejection()->offset + prefix.size()) << prefix;
+    EXPECT_EQ(r.author_css_rejection()->reason, alone.author_css_rejection()->reason) << prefix;
+  }
+}
+
+// The debug line of a refused sheet or style attribute, and the standard-error line without its line feed.
+TEST(StyleResolver, RejectionTexts) {
+  const CssRejection rejection{7, "unclosed block"};
+  EXPECT_EQ(css_rejected_json("author", rejection),
+            "{\"type\":\"css.rejected\",\"source\":\"author\",\"offset\":7,\"reason\":\"unclosed block\"}");
+  EXPECT_EQ(css_rejected_json("@inline p", rejection),
+            "{\"type\":\"css.rejected\",\"source\":\"@inline p\",\"offset\":7,\"reason\":\"unclosed block\"}");
+  EXPECT_EQ(author_css_rejected_message(12, rejection),
+            "[vellora][css] doc 12: author CSS rejected at byte 7: unclosed block; no author rules applied");
 }
 
 // The lines one rule writes, in order: known losses, css.rule per selector part, then css.custom.
@@ -222,10 +284,14 @@
 }
 
 TEST(StyleResolver, BuiltinDebugLinesOnly) {
-  // Empty, blank and rejected author CSS all leave only the built-in sheet's lines.
+  // Empty, blank and rejected author CSS all leave only the built-in sheet's rule and custom lines.
   for (const char* css : {"", "  ", "p { color: red"}) {
     LogCapture log;
-    resolver(css, log.logger());
+    const std::optional<CssRejection> rejection = resolver(css, log.logger()).author_css_rejection();
+    // A refused sheet adds one css.rejected line with what the resolver recorded; an accepted one adds none.
+    EXPECT_EQ(log.lines_of_type("css.rejected"),
+              rejection ? css_rejected_json("author", *rejection) + "\n" : std::string())
+        << css;
     const std::string rules = log.lines_of_type("css.rule");
     // Each css.rule line ends in a newline, so counting newlines counts lines, one per built-in
     // entry.
